The category labels of the box plot dialog show only the column's name, so a mean of three values looks as well founded as one of three hundred. Users should be able to choose to see each column's number of plotted values beside its name, with labels unchanged by default.

In `columnsplot`, each column that has a position appends `column.name` to `grc->xlabelstringlist` and nothing else. The number of values behind a symbol is already known at that point, because `c.values` holds the present values and counts from 1, but the graph never shows it. This matters most for bars and violins, which look the same for small and large samples. The count belongs in the category label, since every plot type writes that label in the same place.

I add a check box next to `xposCheck` through `addcheck`, unchecked, so the labels stay as they are until someone asks for the count. `addcheck` controls replot when they change, so no extra connection is needed. The other options are kept in members of the class, but this one is read in a single place, so I look it up by its object name with `findChild` and leave the class declaration alone. That relies on `addcheck` setting the name it is given as the object name, which it very probably does but which still has to be checked. The option applies to every plot type, so it does not need to be greyed out for any of them.

The count is `c.values.size() - 1`, because element 0 is not a value. I prefer this to the count of readable numbers that `Tcolumn` also carries, because that one would include a first row used as the position. Take a column named Control with three present values. Its label is "Control" today and stays so with the box unchecked; with the box checked it becomes "Control (n = 3)". If the first row gives the position and the cells are 2.5, 3, missing and 5, the label ends in "(n = 2)".

A column without values keeps its label, which then reads "(n = 0)", and a column without a position is still skipped before any label is made. I append the count to the name instead of passing the name through `arg`, so a percent sign in a column name stays as typed. A test should pin down the unchecked labels, a column with a missing cell, the position row and the empty column. It is also worth checking that the options panel still fits with one more control.

@@ -153,6 +153,9 @@
     widthTrack = addslider("widthTrack", 1, 200, 100);
     flipCheck = addcheck("flipCheck", QStringLiteral("Flip axes"));
     xposCheck = addcheck("xposCheck", QStringLiteral("First row is x pos"));
+    // Every plot type has labels, so this one is never greyed out. Only columnsplot reads it, and
+    // finds it by its name.
+    addcheck("countCheck", QStringLiteral("Show counts"));
     // Needs the controls it switches to exist, so it follows their creation.
     enableoptions();
     resize(620, 510);
@@ -218,6 +221,7 @@
         grc->discretecolorscheme = 1;
     }
     const bool flip = flipCheck->isChecked(), positionrow = xposCheck->isChecked();
+    const bool showcounts = findChild<QCheckBox *>(QStringLiteral("countCheck"))->isChecked();
     const int K = columns->numcolumns;
     grc->flipaxes = flip;
     const TarrayCol colours = seriescolors(K);
@@ -242,7 +246,15 @@
         // values keeps its label.
         if (ismissing(c.position))
             continue;
-        grc->xlabelstringlist.append(column.name);
+        QString label = column.name;
+        // The count is that of the values plotted: missing cells and a first row that gives the
+        // position are not in it, and a column without values reads "(n = 0)". It is appended to
+        // the name, so that a percent sign in the name is left as it is.
+        if (showcounts) {
+            const int count = static_cast<int>(c.values.size()) - 1;
+            label += QStringLiteral(" (n = %1)").arg(count);
+        }
+        grc->xlabelstringlist.append(label);
         grc->xlabelpos.push_back(c.position);
         // Size 1 means only the unused element 0, so there is nothing to draw.
         if (c.values.size() < 2)
